The map tests share one map environment and one set of known maps, and two of them also share the game's unit scripts. Each test cleans up by hand on its last lines or not at all, so a failed assertion leaves its maps, scripts and units behind for the tests that follow. Make these tests start from, and leave, a clean state wherever they end. Also cover two documented behaviours: reading one more folder replaces known maps without announcing them again, and after a reset the maps are forgotten and announced anew. Keep every existing check.

The map environment is a single object reached through Board::GetMapEnv(), and beside it the program remembers which map names are already known. The tests treat both as if they were local. MapNamesAreIdentifiers, for example, calls env.Init(), defines an AddMap stub and calls env.Close() on its last line. That works only while the test actually reaches its last line.

It does not always get there. An ASSERT_ macro returns from the test body when it fails, so whatever follows is skipped. MissingMapLeavesAnEmptyBoard asserts on its RunString call before it reaches its Close. A failure there would leave the environment open, and the next test would run in a state that it did not choose. One real failure could then look like several.

Some tests do not clean up even when they pass. MapTableRoundTripKeepsEverySpaceKey builds the environment when GetState() answers null, and never closes it. The LoadTable helper does the same for its callers, and the text it runs leaves a saved_map global behind. Today this is mostly hidden, because later tests call Init again or bring their own maps, but the result depends on the order in which the tests run.

The two tests that need unit types have a larger version of the problem. They start g_ActiveLua by hand and end with GetPawnFactory().Reset() and g_ActiveLua.Close(). Any fatal check between those points leaves the unit registry filled and the game's script environment running after the test content that supplied it has gone away.

Closing the environment is also not the whole cleanup. Board.h offers ResetMaps, which closes the environment and forgets which maps it held, as at start-up. A plain Close on the LuaEnv says nothing about the known names. That matters because a known map is not announced to the scripts again when one more folder is read. The editor test expects LastAdded to be test_editor_map, and in a repeated run that name is probably still known if only the environment was closed.

I therefore want the cleanup tied to scope. MapsForOneTest calls Board::ResetMaps() in its constructor and again in its destructor. Resetting at the start protects the test from whatever ran before it, and resetting at the end protects the tests that come after it. A C++ destructor runs on the return that a fatal assertion makes, so there is no final line left to forget.

A googletest fixture with SetUp and TearDown would also do this. However, the whole suite would have to move to TEST_F, including SetUpOperations, which needs no map environment. These tests already build their surroundings from local objects such as BoardFixture and LogCapture, so a scoped object fits them better and lets each test state what it uses.

UnitScriptsForOneTest does the same for the unit scripts. It holds the test content and the log capture as members, starts g_ActiveLua and empties the unit registry. Its destructor empties the registry and closes the environment before the members go. That keeps the present order, in which the content outlives the scripts. Both original conditions stay as separate assertions, on content.Ok() and on ready, so missing content can still be told apart from a script that fails to load.

Declaration order matters here. Boards are declared after these objects, so they are destroyed before the registry is reset and the environments are closed. In UnitsOfABattleSaveComeBackAndOldUnitsLetGo the board currently outlives the Close call, and with the scoped object it goes first. The written-texts test already destroys its boards inside the loop while the scripts still run, so this order is not new. I keep the explicit DetachPawns call in the units test.

The building step itself becomes OpenMapEnv, which initialises the environment only when it has no state. After a reset GetState() is null, so the first call builds a fresh environment and later calls reuse it. MapFolderReadsOnlyRegularMapFilesAsData keeps its expected list, good followed by hostile, and reads it through AnnouncedMaps. That helper still checks that defining GetMapNames succeeds, so this setup check is not lost.

With a clean start guaranteed, I can pin down what Board.h says about AddMapsFrom. The first folder holds kept and redrawn, both tagged old. The second holds redrawn and added, both tagged new, plus bad-name.map. After the first folder the announced list is kept, redrawn. After the second it should be kept, redrawn, added, with redrawn appearing once. Loading kept should still give the tag old, while redrawn and added should give new.

Those values separate the likely mistakes. If known maps were announced again, redrawn would appear twice. If known maps were skipped, redrawn would still carry old. The refused file checks that the second folder applies the same naming rule and message as the first. I name the folders first and second rather than maps, so that neither can coincide with the user's own maps folder in the fresh home.

The reset deserves its own test, because every other test except SetUpOperations now relies on it. It loads one folder twice with ResetMaps between the two runs. Each run must announce exactly good, accept good as a map name, refuse MapList because it is a helper global and not a map, and load the tag a. After each reset the environment must have no state. If the known names survived the reset, good would probably be missing from the list in the second run.

One assumption remains: ResetMaps must be harmless when nothing is open, since the constructor may run first in the program and the reset test resets twice in a row. It is documented as restoring the start-up state for tests, so this is probably so, but it is worth checking against its definition. The budget test gets the same scoped reset around it, declared before its budget is changed, so the reset cannot interfere with the small limits it sets.

@@ -37,12 +37,85 @@
     return w.text;
 }
 
-// Reads map-table text back the way a map file is read: as data in the map environment.
-bool LoadTable(Board& board, const std::string& text)
+// The map environment, built first when it is closed.
+LuaEnv& OpenMapEnv()
 {
     LuaEnv& env = Board::GetMapEnv();
     if (!env.GetState())
         env.Init();
+    return env;
+}
+
+// The map environment and the known maps are as at start-up when a test begins, and are left so
+// wherever it ends, a failed assertion included. Declared before the test's boards, which go first.
+struct MapsForOneTest {
+    MapsForOneTest() { Board::ResetMaps(); }
+    ~MapsForOneTest() { Board::ResetMaps(); }
+    MapsForOneTest(const MapsForOneTest&) = delete;
+    MapsForOneTest& operator=(const MapsForOneTest&) = delete;
+};
+
+// The unit types of the test content in the game's script environment, with an empty unit registry.
+// Both are let go wherever the test ends; declared before the test's boards, which go first.
+struct UnitScriptsForOneTest {
+    UnitScriptsForOneTest()
+    {
+        if (!content.Ok())
+            return;
+        ready = !g_ActiveLua.Init();
+        logged.Take();
+        GetPawnFactory().Reset();
+    }
+    ~UnitScriptsForOneTest()
+    {
+        GetPawnFactory().Reset();
+        g_ActiveLua.Close();
+    }
+    UnitScriptsForOneTest(const UnitScriptsForOneTest&) = delete;
+    UnitScriptsForOneTest& operator=(const UnitScriptsForOneTest&) = delete;
+
+    test_support::UseTestContent content;
+    test_support::LogCapture logged;
+    bool ready = false;  // every script loaded
+};
+
+// A "maphelper.lua" that keeps the names announced to it, in their order.
+const char kListingHelper[] = "MapList = {}\nfunction AddMap(name) MapList[#MapList + 1] = name end\n";
+
+// Makes a folder for map files in the home; the path ends with "/", as the map loaders take it.
+std::string MakeMapFolder(const std::string& home, const std::string& name)
+{
+    std::string dir = home + "/" + name + "/";
+    mkdir(dir.c_str(), 0755);
+    return dir;
+}
+
+// The text of a plain map file with one tag.
+std::string MapFileText(const std::string& name, const std::string& tag)
+{
+    return name + " = {[\"dimensions\"] = Point(8,8), [\"tags\"] = {\"" + tag + "\"}}\n";
+}
+
+// The names the listing helper was told of.
+std::vector<std::string> AnnouncedMaps()
+{
+    LuaEnv& env = Board::GetMapEnv();
+    EXPECT_EQ(env.RunString("GetMapNames = function() return MapList end"), "");
+    return env.CallFunction<std::vector<std::string>>("GetMapNames");
+}
+
+// The tags a board has once it has loaded the map.
+std::vector<std::string> TagsAfterLoading(const std::string& name)
+{
+    Board board{g_ActiveLua};
+    EXPECT_TRUE(board.LoadMap(name)) << name;
+    return board.GetTags();
+}
+
+// Reads map-table text back the way a map file is read: as data in the map environment.
+bool LoadTable(Board& board, const std::string& text)
+{
+    LuaEnv& env = OpenMapEnv();
     if (!env.RunDataString(text, "test map"))
         return false;
     LuaTable table;
@@ -118,6 +191,7 @@
 
 TEST(BoardMapsTest, MapTableRoundTripKeepsEverySpaceKey)
 {
+    MapsForOneTest maps;
     for (bool battle : {false, true}) {
         SCOPED_TRACE(battle ? "battle save" : "map file");
         SeedRandom(7);
@@ -125,9 +199,7 @@
         LayEveryKindOfSpace(f, battle);
         Board& b = f.board;
 
-        LuaEnv& env = Board::GetMapEnv();
-        if (!env.GetState())
-            env.Init();
+        LuaEnv& env = OpenMapEnv();
         Board copy{g_ActiveLua};
         std::string first = test_support::ExpectSaveLoadSaveTexts(
             env, [&](LuaWriter& w) { b.SaveMapTable(w, battle); },
@@ -162,6 +234,7 @@
 
 TEST(BoardMapsTest, PlainBoardAndWrittenDefaults)
 {
+    MapsForOneTest maps;
     BoardFixture f;
     std::string text = SaveTable(f.board, false);
     EXPECT_NE(text.find("[\"map\"] = {}"), std::string::npos) << text;
@@ -186,13 +259,10 @@
 
 TEST(BoardMapsTest, UnitsOfABattleSaveComeBackAndOldUnitsLetGo)
 {
-    // The unit types are the test content's.
-    test_support::UseTestContent content;
-    ASSERT_TRUE(content.Ok());
-    test_support::LogCapture logged;
-    ASSERT_FALSE(g_ActiveLua.Init());
-    logged.Take();
-    GetPawnFactory().Reset();
+    MapsForOneTest maps;
+    UnitScriptsForOneTest scripts;
+    ASSERT_TRUE(scripts.content.Ok());
+    ASSERT_TRUE(scripts.ready);
     BoardFixture f;
     Pawn* mech = f.Unit(1, Point(2, 3), "BoltMech");
     mech->SetMech();
@@ -213,14 +283,12 @@
     EXPECT_EQ(loaded->GetBoard(), &f.board);
     EXPECT_EQ(f.board.GetPawn(Point(5, 4))->GetTeam(), 6);
     f.board.DetachPawns();
-    GetPawnFactory().Reset();
-    g_ActiveLua.Close();
 }
 
 TEST(BoardMapsTest, MapNamesAreIdentifiers)
 {
-    LuaEnv& env = Board::GetMapEnv();
-    env.Init();
+    MapsForOneTest maps;
+    LuaEnv& env = OpenMapEnv();
     ASSERT_EQ(env.RunString("function AddMap(name) end"), "");
     const char* refused[] = {"", "../outside", "a b", "x.y", "1abc", "end", "nil", "AddMap", "map;os.exit()",
                              "maps/other"};
@@ -240,13 +308,12 @@
     }
     for (const char* name : {"grass_1", "_x", "Map9"})
         EXPECT_TRUE(Board::IsMapName(name)) << name;
-    env.Close();
 }
 
 TEST(BoardMapsTest, MissingMapLeavesAnEmptyBoard)
 {
-    Board::GetMapEnv().Init();
-    ASSERT_EQ(Board::GetMapEnv().RunString("function AddMap(name) end"), "");
+    MapsForOneTest maps;
+    ASSERT_EQ(OpenMapEnv().RunString("function AddMap(name) end"), "");
     BoardFixture f;
     std::string out = test_support::Captured([&] { EXPECT_FALSE(f.board.LoadMap("no_such_map")); });
     EXPECT_EQ(out.rfind("Loading map file: no_such_map\n", 0), 0u) << out;
@@ -257,16 +324,15 @@
     // "null" is the built-in empty map: no file, no log line.
     out = test_support::Captured([&] { EXPECT_TRUE(f.board.LoadMap("null")); });
     EXPECT_EQ(out, "");
-    Board::GetMapEnv().Close();
 }
 
 TEST(BoardMapsTest, MapFolderReadsOnlyRegularMapFilesAsData)
 {
-    std::string dir = test_support::MakeFreshHome() + "/maps/";
-    mkdir(dir.c_str(), 0755);
+    MapsForOneTest maps;
+    std::string dir = MakeMapFolder(test_support::MakeFreshHome(), "maps");
     mkdir((dir + "folder.map").c_str(), 0755);
-    test_support::WriteWholeFile(dir + "maphelper.lua", "MapList = {}\nfunction AddMap(name) MapList[#MapList + 1] = name end\n");
-    test_support::WriteWholeFile(dir + "good.map", "good = {[\"dimensions\"] = Point(8,8), [\"tags\"] = {\"a\"}}\n");
+    test_support::WriteWholeFile(dir + "maphelper.lua", kListingHelper);
+    test_support::WriteWholeFile(dir + "good.map", MapFileText("good", "a"));
     test_support::WriteWholeFile(dir + ".map", "x = 1\n");
     test_support::WriteWholeFile(dir + "notes.txt", "notes = {}\n");
     test_support::WriteWholeFile(dir + "good.map.bak", "bak = {}\n");
@@ -277,9 +343,7 @@
 
     std::string out = test_support::Captured([&] { Board::LoadMapsFrom(dir); });
     LuaEnv& env = Board::GetMapEnv();
-    ASSERT_EQ(env.RunString("GetMapNames = function() return MapList end"), "");
-    std::vector<std::string> names = env.CallFunction<std::vector<std::string>>("GetMapNames");
-    EXPECT_EQ(names, (std::vector<std::string>{"good", "hostile"}));
+    EXPECT_EQ(AnnouncedMaps(), (std::vector<std::string>{"good", "hostile"}));
     EXPECT_FALSE(env.GlobalExists("notes"));
     EXPECT_FALSE(env.GlobalExists("bak"));
     EXPECT_FALSE(env.GlobalExists("x"));
@@ -293,11 +357,60 @@
     EXPECT_TRUE(board.LoadMap("good"));
     EXPECT_EQ(board.GetSize(), Point(8, 8));
     EXPECT_EQ(board.GetTags(), std::vector<std::string>{"a"});
-    env.Close();
+}
+
+// One more folder read beside the first: a new map is announced, a map already known is replaced
+// and not announced again, and a map the second folder does not hold stays as it was.
+TEST(BoardMapsTest, AnotherFolderReplacesKnownMapsAndAnnouncesNewOnes)
+{
+    MapsForOneTest maps;
+    const std::string home = test_support::MakeFreshHome();
+    const std::string first = MakeMapFolder(home, "first");
+    test_support::WriteWholeFile(first + "maphelper.lua", kListingHelper);
+    test_support::WriteWholeFile(first + "kept.map", MapFileText("kept", "old"));
+    test_support::WriteWholeFile(first + "redrawn.map", MapFileText("redrawn", "old"));
+    const std::string second = MakeMapFolder(home, "second");
+    test_support::WriteWholeFile(second + "redrawn.map", MapFileText("redrawn", "new"));
+    test_support::WriteWholeFile(second + "added.map", MapFileText("added", "new"));
+    test_support::WriteWholeFile(second + "bad-name.map", "bad = {}\n");
+
+    test_support::Captured([&] { Board::LoadMapsFrom(first); });
+    ASSERT_EQ(AnnouncedMaps(), (std::vector<std::string>{"kept", "redrawn"}));
+    EXPECT_EQ(TagsAfterLoading("redrawn"), std::vector<std::string>{"old"});
+
+    std::string out = test_support::Captured([&] { Board::AddMapsFrom(second); });
+    EXPECT_EQ(AnnouncedMaps(), (std::vector<std::string>{"kept", "redrawn", "added"}));
+    EXPECT_EQ(TagsAfterLoading("kept"), std::vector<std::string>{"old"});
+    EXPECT_EQ(TagsAfterLoading("redrawn"), std::vector<std::string>{"new"});
+    EXPECT_EQ(TagsAfterLoading("added"), std::vector<std::string>{"new"});
+    // The names of the second folder's files are held to the same rule.
+    EXPECT_NE(out.find("\"bad-name\" is not a valid map name"), std::string::npos) << out;
+}
+
+// The tests here lean on the reset: it closes the environment and forgets the known maps, so the
+// same folder read again is announced again.
+TEST(BoardMapsTest, MapsAreForgottenByAResetAndAnnouncedAnew)
+{
+    MapsForOneTest maps;
+    const std::string dir = MakeMapFolder(test_support::MakeFreshHome(), "first");
+    test_support::WriteWholeFile(dir + "maphelper.lua", kListingHelper);
+    test_support::WriteWholeFile(dir + "good.map", MapFileText("good", "a"));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        test_support::Captured([&] { Board::LoadMapsFrom(dir); });
+        EXPECT_EQ(AnnouncedMaps(), std::vector<std::string>{"good"});
+        // A loaded map is a global whose name stays a map name; the helper's own globals are no maps.
+        EXPECT_TRUE(Board::IsMapName("good"));
+        EXPECT_FALSE(Board::IsMapName("MapList"));
+        EXPECT_EQ(TagsAfterLoading("good"), std::vector<std::string>{"a"});
+        Board::ResetMaps();
+        EXPECT_TRUE(Board::GetMapEnv().GetState() == nullptr);
+    }
 }
 
 TEST(BoardMapsTest, SampleMapsLoadWithZonesAndTags)
 {
+    MapsForOneTest maps;
     std::string out = test_support::Captured([] { Board::LoadMapsFrom(std::string(test_paths::kContentDir) + "/maps/"); });
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     int loaded = 0;
@@ -314,7 +427,6 @@
         EXPECT_GE(board.GetDeploymentZone(false).size(), 4u);
     }
     EXPECT_EQ(loaded, 6);
-    Board::GetMapEnv().Close();
 }
 
 // The empty map that new maps and battles start from is built in (no file, so it is not among the
@@ -322,6 +434,7 @@
 // units or buildings.
 TEST(BoardMapsTest, TheEmptyMapLoadsQuietly)
 {
+    MapsForOneTest maps;
     test_support::Captured([] { Board::LoadMapsFrom(std::string(test_paths::kContentDir) + "/maps/"); });
     EXPECT_FALSE(Board::MapFileExists("null"));
     Board board{g_ActiveLua};
@@ -336,15 +449,14 @@
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
             EXPECT_EQ(board.GetTerrain(Point(x, y)), TERRAIN_ROAD) << x << "," << y;
-    Board::GetMapEnv().Close();
 }
 
 TEST(BoardMapsTest, EditorSaveWritesTheFileAndRereadsIt)
 {
+    MapsForOneTest maps;
     // Saved maps go to the user's maps folder, never into the installation folder.
     std::string dir = Board::GetUserMapFolder();
-    LuaEnv& env = Board::GetMapEnv();
-    env.Init();
+    LuaEnv& env = OpenMapEnv();
     ASSERT_EQ(env.RunString("function AddMap(name) LastAdded = name end"), "");
     BoardFixture f;
     f.Lay({"BB", "M."});
@@ -363,7 +475,6 @@
     // A name that is not a map name writes nothing.
     test_support::Captured([&] { EXPECT_FALSE(f.board.SaveMapFile("../escape")); });
     EXPECT_FALSE(FileExists(GetWorkingDir() + "escape.map", true));
-    env.Close();
 }
 
 TEST(BoardMapsTest, SetUpOperations)
@@ -408,11 +519,10 @@
 
 TEST(BoardMapsTest, TheMapTableWritesTheTextsItHasAlwaysWritten)
 {
-    test_support::UseTestContent content;
-    ASSERT_TRUE(content.Ok());
-    test_support::LogCapture logged;
-    ASSERT_FALSE(g_ActiveLua.Init());
-    logged.Take();
+    MapsForOneTest maps;
+    UnitScriptsForOneTest scripts;
+    ASSERT_TRUE(scripts.content.Ok());
+    ASSERT_TRUE(scripts.ready);
     for (bool battle : {false, true}) {
         SCOPED_TRACE(battle ? "battle save" : "map file");
         GetPawnFactory().Reset();
@@ -451,8 +561,6 @@
         copy.DetachPawns();
         b.ClearSpawns();
     }
-    GetPawnFactory().Reset();
-    g_ActiveLua.Close();
 }
 
 // Map files run under a budget each and one for their folder: a file that loops or builds a huge
@@ -461,6 +569,7 @@
 // and gigabytes under the real budgets.
 TEST(BoardMapsTest, LoopingAndHungryMapFilesAreRefusedByNameWithinTheBudgets)
 {
+    MapsForOneTest maps;
     const MapBudget kept = GetMapBudget();
     MapBudget& budget = GetMapBudget();
     budget.fileMs = 100.0;
